A grid dump promises one text per line with cells separated by tabs, but a displayed text that itself contains a tab or a line break shifts the columns or splits the row. Titles, cells and footers should show such characters as the visible escapes \t, \n and \r, so a script can rely on the layout. Text without these characters must be dumped exactly as today, backslashes included.

Dump builds its title line, its data lines and its footer lines the same way: it collects the texts in a QStringList and calls join with a tab. The joined text goes into the result unexamined, so a tab inside a cell cannot be told from the separator, and a line break inside a cell ends up in the middle of what should be one line. The data comes from DisplayText and FooterText. I infer that these probably pass control characters in a string field or a static footer text through unchanged, since the grid has no reason of its own to remove them.

Take a row with the cells "A1", "top\nbottom" and "12". Today it becomes a single list entry with a real line break in it. The script command prints each entry behind a "dump: " prefix, so the output shows "A1", a tab and "top" on one line, then "bottom", a tab and "12" on a second line without the prefix. With the new code the middle cell is written as top, a backslash, the letter n and bottom, so the entry stays on one line and has three cells. Similarly, the cells "A\tB" and "12" read today as three cells, "A", "B" and "12". Afterwards they read as two, and the first one shows a visible \t.

I put the escaping and the join together in one local helper, DumpLine, because the three kinds of line share the same format and must not drift apart. Escaping at each place where a cell is appended would also work, but it would repeat the rule three times and leave the join apart from the escaping it depends on. Replacing the characters with a space would be shorter, but it would hide from a script that the grid holds a tab or a line break, and a dump exists to report what is there.

I deliberately leave a backslash in the text as it is. Doubling it would make the escapes fully reversible, but it would also change the dump of ordinary texts such as file paths, which scripts may already compare. The price is that a cell holding a literal backslash followed by n looks the same as one holding a line break, and I accept that for output meant to be read and compared. A carriage return gets its own escape, so a Windows line ending appears as \r\n. Titles go through the same helper. Their lines are already joined with "|", so a stray tab is the likelier case there.

The "sort:" line is built from field names and does not use the tab layout, so it stays as it is. A test should put a tab in one cell and a line break in another, then check that the dump has one entry per row and that splitting an entry at tabs gives as many parts as there are visible columns. It should also cover a static footer text with a line break, and a cell with a plain backslash that comes out unchanged.

@@ -25,6 +25,25 @@
   return target->findChild<TDBGridEh *>();
 }
 
+namespace {
+
+// Joins the texts of one dump line with tabs. A tab inside a text would read as the start of the
+// next cell, and a line break as the start of the next row, so these characters are written as
+// the visible escapes \t, \n and \r. A backslash already in a text is not doubled: text without
+// these characters is dumped exactly as the grid shows it.
+QString DumpLine(const QStringList &cells) {
+  QStringList texts;
+  for (QString text : cells) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 QStringList Dump(const TDBGridEh *grid) {
   QStringList lines;
   // Collected once, so titles, rows and footers share the same columns and their tab positions
@@ -37,16 +56,16 @@
     columns.push_back(column);
     titles << column->TitleLines().join(QLatin1Char('|'));
   }
-  lines << titles.join(QLatin1Char('\t'));
+  lines << DumpLine(titles);
   for (int row = 0; row < grid->RowCount(); ++row) {
     QStringList cells;
     for (const TColumnEh *column : columns) cells << grid->DisplayText(row, column);
-    lines << cells.join(QLatin1Char('\t'));
+    lines << DumpLine(cells);
   }
   for (int f = 0; f < grid->FooterRowCount(); ++f) {
     QStringList cells;
     for (const TColumnEh *column : columns) cells << grid->FooterText(column, f);
-    lines << cells.join(QLatin1Char('\t'));
+    lines << DumpLine(cells);
   }
   if (grid->SortMarkedCount() > 0) {
     QStringList marks;
